The PIS/COFINS table can only be searched by the code at the start of each line. A user who knows what the situation means but not its number has to read through the descriptions until the right one turns up. Please let the user type part of a line, code or description, and see just the lines that contain it, whatever the case or accents. The list should still open as it does now. A line that the search has hidden must never be the one returned, and clearing the search should bring back every line and the opening position.

The constructor fills `ListaCST`, puts it on `linha` and connects the double click. After that, the only help in finding a line is what `QListWidget` brings itself, and its type-ahead matches the start of the item text. Each line starts with the code, so typing digits works, while typing a word from the description finds nothing. The user who needs this table most is the one who does not remember the number, and that user has to scroll and read.

I want a search field above the list that hides the lines not containing the typed text. Hiding rows suits this class better than rebuilding the list, because row numbers stay the same. `linha` therefore remains a valid opening position, and the row passed to `escolherOpcao` probably keeps its meaning for the scripted dialogs. The field can be a local variable in the constructor, since the header does not have to know about it. A label with a buddy gives it the Alt+L mnemonic.

The comparison has to ignore accents as well as case. People often type "credito" for "Crédito", and `Qt::CaseInsensitive` alone would not match the two. Decomposing the text with `NormalizationForm_D`, dropping the non-spacing marks and folding the case gives both sides the same form. I run the item text and the typed text through the same function, so it does not matter which side carries the accent.

The current line needs a rule while the text changes. If it still matches, it stays. If it is hidden, or there is none, the first matching line becomes current, so that Enter takes a line the user can see highlighted. If nothing matches, the row becomes -1 and `escolhido` gives an empty string, which `Escolhe_CST_PisCofins` already treats as keeping the current code. When the field is emptied, the list goes back to `linha`. Otherwise a search typed and then deleted would leave the user on another code than the one the dialog opened with. This matters for the NF-e item editor, which asks for `NenhumaOuIsenta` and may open on no line at all.

Take a dialog opened with "50" as the current code, and assume both codes are in the table. Today, a word from the description of "07" typed into the list does not lead to that line. With the search, typing "07" hides the "50" line, unless its description happens to contain "07", and makes the first line containing "07" current. `escolhido` then returns the first two characters of that line. Emptying the field shows every line again and returns to "50". Typing "zzz", which I expect no description to contain, leaves no current line, so the empty result keeps "50".

`escolhido` currently checks that the item exists and is selected. I add a check that it is not hidden. The search handler already moves away from hidden rows, but `setCurrentRow` can be called with any index, and the list's own type-ahead may also reach a hidden row in some Qt releases. The check at the point of return covers these paths together.

Focus and keys need some care. I create the field after the list, so the list stays first in the focus chain and the dialog should still open with the focus there. Enter already accepts from `teclasProprias`, and that also holds while the user is typing in the search field. Down in a `QLineEdit` does nothing useful, so there I let it move the focus to the list. With the focus anywhere else, the key returns false and continues as before.

A test should set the field's text and check which rows are hidden, using one search with an accent and one without. It should also check that a search without matches makes `escolhido` empty, that clearing the text restores the opening row both for a known code and for an unknown code under `NenhumaOuIsenta`, and that selecting a hidden row through `escolherOpcao` returns nothing.

@@ -10,11 +10,29 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pellurix {
+
+namespace {
+
+// The text as the search compares it, without accents or case: "credito" finds "Crédito".
+QString Texto_De_Busca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado += c;
+    }
+    return resultado.toCaseFolded();
+}
+
+} // namespace
 
 TF_NF999_PisCofins::TF_NF999_PisCofins(const QString& atual, PosicaoCSTPisCofins posicao, QWidget* pai)
     : FormularioBase(QStringLiteral("F_NF999_PisCofins"), QStringLiteral("CONSULTA"), pai)
@@ -41,11 +59,37 @@
     // An explicit "no line" also keeps the list from taking its first line with the focus.
     ListaCST->setCurrentRow(linha);
     connect(ListaCST, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Created after the list, so that the list stays first in the focus order.
+    auto* campoBusca = new QLineEdit(this);
+    campoBusca->setObjectName(QStringLiteral("EditLocalizar"));
+    auto* rotuloBusca = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotuloBusca->setBuddy(campoBusca);
+    connect(campoBusca, &QLineEdit::textChanged, this, [this, linha](const QString& texto) {
+        const QString busca = Texto_De_Busca(texto.trimmed());
+        int primeira = -1;
+        for (int i = 0; i < ListaCST->count(); ++i) {
+            const bool confere = Texto_De_Busca(ListaCST->item(i)->text()).contains(busca);
+            ListaCST->setRowHidden(i, !confere);
+            if (confere && primeira < 0)
+                primeira = i;
+        }
+        // An empty search goes back to the opening line; otherwise the current line stays while it
+        // matches, and the first match takes its place when it does not.
+        const int corrente = ListaCST->currentRow();
+        if (busca.isEmpty())
+            ListaCST->setCurrentRow(linha);
+        else if (corrente < 0 || ListaCST->isRowHidden(corrente))
+            ListaCST->setCurrentRow(primeira);
+    });
     BtnOK = new QPushButton(QStringLiteral("&OK - F12"), this);
     BtnCancelar = new QPushButton(QStringLiteral("Cancelar ESC"), this);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(rotuloBusca);
+    linhaBusca->addWidget(campoBusca);
+    layout->addLayout(linhaBusca);
     layout->addWidget(ListaCST);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -60,7 +104,8 @@
 QString TF_NF999_PisCofins::escolhido() const
 {
     const QListWidgetItem* item = ListaCST->currentItem();
-    return item && item->isSelected() ? item->text().left(2) : QString();
+    // A line hidden by the search is no choice either.
+    return item && item->isSelected() && !item->isHidden() ? item->text().left(2) : QString();
 }
 
 PedidoEntrada TF_NF999_PisCofins::pedido() const
@@ -93,6 +138,12 @@
     case Qt::Key_Enter:
         accept();
         return true;
+    case Qt::Key_Down:
+        // From the search field into the lines; elsewhere the key keeps its usual meaning.
+        if (!qobject_cast<QLineEdit*>(focusWidget()))
+            return false;
+        ListaCST->setFocus();
+        return true;
     default:
         return false;
     }
